Rotating a point by a quarter, half, three-quarter or full turn leaves rounding noise in the result, so a point on an axis lands slightly off the axis it should reach. These rotations, in either direction, should give clean coordinates, about the origin or a given centre.

VessaPointRotate and VessaPointRotateAbout both pass std::cos(angle) and std::sin(angle) straight on to the variants that take a cosine and a sine. The double nearest to pi/2 is not pi/2 itself, so its cosine comes out as about 6.1e-17 instead of 0. In the same way the sine of the double pi is about 1.2e-16. VessaPointRotateCosSin multiplies these leftovers by the coordinates, and an axis-parallel direction stops being exactly axis-parallel.

Take the point (10, 0) and the angle pi/2. The present lines give x of about 6.1e-16 and y = 10, while the new lines give exactly (0, 10). A centre does not reliably hide the noise: turning (15, 0) about (5, 0) by pi/2 gives x = 5.000000000000001 today, because 6.1e-16 is more than half a rounding step at 5. With the cosine set to 0, x is exactly 5.

I put the correction in one helper beside Length, and both functions that take an angle use it. It sets a cosine or sine smaller than 1e-15 in size to zero; the other component is then already 1 or -1 after rounding. Comparing the angle with exact multiples of pi/2 would be stricter, but it would miss an angle that is one rounding step off after some arithmetic. I also leave VessaPointRotateCosSin and VessaPointRotateAboutCosSin alone, since their callers choose the cosine and sine themselves and should get what they pass.

The limit has to stay tiny, because a genuine small rotation must not vanish. At 1e-15 the correction shifts a point by about 1e-15 of its distance from the centre, which is close to ordinary rounding, so arc sampling, which rotates a radius by multiples of a step, should not notice. NaN fails both comparisons and passes through as before. Over many turns the error of the angle itself outgrows the limit, and the library values are then used unchanged. A test should pin exact results for quarter, half, three-quarter and full turns in both directions, with and without a centre, and check that an angle such as 1e-9 still moves the point.

@@ -34,6 +34,18 @@
   // take that route and still give 0.
   if (s > 0x1p-960 && s < 0x1p960) return std::sqrt(s);
   return std::hypot(x, y);
+}
+
+// Cosine and sine of an angle, with a component that is only rounding noise set to zero. The
+// double nearest to pi/2 has a cosine of 6e-17, which would leave a point turned from one axis to
+// the other slightly off it. The limit is a few rounding steps of 1, so the correction moves a
+// point by about 1e-15 of its distance from the centre at most.
+void CosSin(double angle, double& c, double& s) {
+  constexpr double kNoise = 1e-15;
+  c = std::cos(angle);
+  s = std::sin(angle);
+  if (std::fabs(c) < kNoise) c = 0;
+  if (std::fabs(s) < kNoise) s = 0;
 }
 
 }  // namespace
@@ -102,7 +114,9 @@
   out = {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 void VessaPointRotate(const VessaPoint& p, double angle, VessaPoint& out) {
-  VessaPointRotateCosSin(p, std::cos(angle), std::sin(angle), out);
+  double c, s;
+  CosSin(angle, c, s);
+  VessaPointRotateCosSin(p, c, s, out);
 }
 void VessaPointRotateAboutCosSin(const VessaPoint& p, const VessaPoint& centre, double c, double s, VessaPoint& out) {
   VessaPoint d{p.x - centre.x, p.y - centre.y};
@@ -110,7 +124,9 @@
   out = {centre.x + d.x, centre.y + d.y};
 }
 void VessaPointRotateAbout(const VessaPoint& p, const VessaPoint& centre, double angle, VessaPoint& out) {
-  VessaPointRotateAboutCosSin(p, centre, std::cos(angle), std::sin(angle), out);
+  double c, s;
+  CosSin(angle, c, s);
+  VessaPointRotateAboutCosSin(p, centre, c, s, out);
 }
 
 void VessaPointMirror(const VessaPoint& p, const VessaPoint& q, const VessaPoint& n, VessaPoint& out) {
